A writer whose chunk BytePipe refuses stays idle until the space callback runs, and in two situations that call never comes. If the reader makes room before setOnSpace() has supplied a callback, the wake-up is silently lost. If abort() stops the pipe while a writer is waiting, the writer is not told, although abort() is meant to wake it too. A stalled network transfer can hang this way. A refusal should lead to one callback in both situations. While the pipe is open the callback should stay on the reader's thread; after an abort it may run on whichever thread aborts or sets the callback.

When offer() refuses a chunk, it sets writerRefused and returns false. From then on the writer relies on onSpace to learn that trying again is worthwhile. The only place that acts on the flag today is the tail of read(), which clears it and copies onSpace once the queue holds no more than capacity / 2 bytes. Two sequences of calls break that arrangement, and in both the writer stays idle with nothing left to restart it.

The first is a question of order. The tail of read() clears writerRefused before it looks at what onSpace contains. If no callback has been set yet, wake becomes an empty function, the check before the call skips it, and the refusal is forgotten. A later setOnSpace() only stores the callback, so it has no effect on a refusal that has already been dropped. A writer that waits for the callback makes no further offer, so the flag is not raised again either.

This order is plausible in real use. NetworkAudioPlayer passes a lambda that calls pipe->offer() along with its request, and its setOnSpace() callback captures weakTransfer, so the transfer probably exists before the callback can be built. Chunks may therefore arrive, and one may be refused, before the callback is in place. The window is short, but a fast connection and a quick reader could fit into it.

The second sequence is abort(). The header says that it wakes the reader and the writer, but the present body sets stopped, clears the bytes and notifies changed, and only the reader waits on changed. A writer that was refused earlier hears nothing. The reader cannot make up for it, because read() returns 0 as soon as it sees stopped, before it reaches the code that would call onSpace.

I treat writerRefused as a debt that is cleared only together with the call that settles it. A small helper, takeWake(), expresses this: if there is no refusal or no callback, it returns an empty function and leaves the flag alone, and otherwise it clears the flag and returns a copy of the callback. Every path that wakes the writer goes through it while holding the mutex, so two threads cannot both take the same refusal. It takes the flag and the callback as references because a free function in this file needs no new declaration in the class.

Keeping the flag is not enough by itself. Suppose the reader has drained the queue and sits in the waiting loop of read() when the callback arrives. The writer waits for the callback and the reader waits for bytes, so the tail of read() is never reached. The loop therefore has to check for an owed wake-up before it waits, release the mutex, run the callback and lock again. It then continues from the loop condition, because the callback may have offered bytes or stopped the pipe, and waiting first would ignore that.

The simpler alternative is to let setOnSpace() run the callback itself whenever there is room. I avoid that on an open pipe because the header promises that onSpace runs on the reader's thread, and a caller may hold its own locks while it sets the callback. Notifying changed is sufficient: a waiting reader wakes and settles the debt at once, and a reader that is busy elsewhere settles it in a later read(), as soon as the queue is at most half full.

A stopped pipe needs a different rule, because the reader may never call read() again. There abort() has to run the callback on its own thread, after releasing the mutex. If the abort comes before any callback exists, the debt stays open, and setOnSpace() settles it directly when it finds stopped set. The woken writer then offers again, gets false, and can tell from aborted() that the pipe is closed. StreamPlayer calls abort() on its input, so it still has to be checked that it holds no lock there that the callback also needs.

Take a capacity of 100 with 80 bytes held and an offer of 30, which is refused because 110 exceeds 100. With no callback set, a read of 40 leaves 40 bytes, which is below the threshold of 50. The present code clears writerRefused and calls nothing, so a callback set afterwards does not run for that refusal. With the new code the flag stays true, and once the callback is set, the next read of 40 empties the queue and runs it once.

With the callback already set and the same refusal, calling abort() instead of reading gives zero calls today. With the new code it gives exactly one, on the aborting thread. A second abort() adds none, because the flag is already clear and offer() returns false on a stopped pipe before it can set the flag again. If read() has taken the callback just before abort() gets the mutex, abort() finds no debt, so the count is still one.

When the callback is set in good time, the tail of read() behaves as before: the same threshold, one call per refusal, and the mutex released first. One side effect is worth knowing. A writer that runs without a callback and simply retries leaves the flag set even after a retry succeeds, so a callback supplied later may run once although nobody is waiting. That costs one superfluous offer at most, whereas clearing the flag too early costs a stalled stream.

Tests should pin down the late callback in both forms, with the reader between reads and with the reader blocked on an empty pipe, and should check in the second form that the callback runs on the reader's thread. A further test should refuse a chunk, abort, and expect one call, then abort again and expect no more. Another should abort before setOnSpace() and expect the callback to run during that call. It is also worth having a callback that calls offer() or buffered(), since it would deadlock if any of the new paths still held the mutex.

@@ -2,6 +2,11 @@
  * Hands bytes from one thread to another through a queue under one mutex, with `changed` waking
  * the waiting reader. `ended` still lets the reader drain what is held, while `stopped` discards
  * it. Both callbacks run with the mutex released, so they may call back into the pipe.
+ *
+ * A refused writer stays idle until `onSpace` runs, so `writerRefused` is a debt: it is cleared
+ * only together with the call that settles it. While the pipe is open, read() makes that call on
+ * the reader's thread. Once the pipe is stopped there may be no further read(), so abort() makes
+ * it, or setOnSpace() if the callback comes later still.
  */
 #include "media/BytePipe.h"
 
@@ -9,6 +14,20 @@
 #include <chrono>
 
 namespace media {
+
+namespace {
+
+// Takes the wake-up that a refused writer is owed; empty if there is none. Without a callback the
+// refusal stays on record, so that a callback set later still gets its call. Call this under the
+// mutex, and run the result after releasing it.
+std::function<void()> takeWake(bool& writerRefused, const std::function<void()>& onSpace)
+{
+    if (!writerRefused || !onSpace) return {};
+    writerRefused = false;
+    return onSpace;
+}
+
+} // namespace
 
 BytePipe::BytePipe(std::size_t capacity) : capacity(std::max<std::size_t>(capacity, 1)) {}
 
@@ -18,6 +37,7 @@
     if (ended || stopped) return false;
     // With a capacity of 100 and 80 bytes held, a chunk of 30 is refused whole.
     if (!bytes.empty() && bytes.size() + chunk.size() > capacity) {
+        // Stays set until takeWake() hands out the callback, even if none is set yet.
         writerRefused = true;
         return false;
     }
@@ -28,8 +48,17 @@
 
 void BytePipe::setOnSpace(std::function<void()> callback)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     onSpace = std::move(callback);
+    if (!stopped) {
+        // The reader may be waiting on a pipe that it drained before there was a callback. It
+        // makes the overdue call itself, which keeps `onSpace` on its thread.
+        if (writerRefused) changed.notify_all();
+        return;
+    }
+    const std::function<void()> wake = takeWake(writerRefused, onSpace);
+    guard.unlock();
+    if (wake) wake();
 }
 
 void BytePipe::finish()
@@ -54,6 +83,15 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     while (bytes.empty() && !ended && !stopped) {
+        // Only a callback that was set after the pipe ran dry is still owed here. Waiting first
+        // would leave reader and writer waiting for each other.
+        if (const std::function<void()> overdue = takeWake(writerRefused, onSpace)) {
+            guard.unlock();
+            overdue();
+            guard.lock();
+            // The callback may have offered bytes or closed the pipe.
+            continue;
+        }
         // The state is checked again after a timeout, since bytes or the end may have arrived
         // while the lock was being regained.
         if (changed.wait_for(guard, std::chrono::milliseconds(10)) == std::cv_status::timeout &&
@@ -68,12 +106,9 @@
     std::copy_n(bytes.begin(), n, out);
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     std::function<void()> wake;
-    // Clearing the flag first gives one call per refusal. The callback is copied under the lock
-    // because setOnSpace() may replace it.
-    if (writerRefused && bytes.size() <= capacity / 2) {
-        writerRefused = false;
-        wake = onSpace;
-    }
+    // Clearing the flag with the copy gives one call per refusal. The callback is copied under
+    // the lock because setOnSpace() may replace it.
+    if (bytes.size() <= capacity / 2) wake = takeWake(writerRefused, onSpace);
     guard.unlock();
     if (wake) wake();
     return n;
@@ -81,10 +116,15 @@
 
 void BytePipe::abort()
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     stopped = true;
     bytes.clear();
     changed.notify_all();
+    // A refused writer does not wait on `changed`. It offers again, is turned away and can see
+    // that the pipe is closed.
+    const std::function<void()> wake = takeWake(writerRefused, onSpace);
+    guard.unlock();
+    if (wake) wake();
 }
 
 bool BytePipe::aborted() const
